The benchmark header promises that a real token of any length is read in time linear in its length, but no benchmark result shows whether that holds. The long tokens are measured at two sizes and in one shape only, a run of zeros cancelled by the exponent. We want a measured growth rate over increasing lengths, separately for that shape, for tokens whose digits are all significant, and for tokens where the last digit decides the rounding. A refused token must show up as an error instead of a time. The existing real-token results keep their names and sizes.

The header comment sets a target that differs in kind from the others. "Under 300 ns" can be read straight off one result row, while "in time linear in its length" is a statement about growth. Today BM_ParseRealToken is registered with the arguments 0, 126 and 100000. Argument 0 is the typed time "1000.5", so only two long tokens remain. Nothing calls SetComplexityN or asks for a fit, so a reader has to divide two times by hand and guess whether the ratio is acceptable.

The second weakness is the shape of the long token. The present expression builds "0.", then n zeros, then "1e" and n. For n = 3 this is "0.0001e3", whose value is 0.1. For n = 126 the token has 133 characters, and for n = 100000 it has 100010. In both cases the only nonzero digit before the exponent is a single 1. A parser can probably count such zeros cheaply, so a rule that is linear on them could still be quadratic on tokens whose digits all carry weight.

The contract of ParseRealToken makes those other shapes matter. It returns the double nearest to the exact decimal value, however many digits the token has. That suggests two more shapes. The first is "0.333...3", where every 3 is significant. The second is a value next to a rounding boundary, where the rule must not stop before the end.

For the boundary I take 2^53 + 1, which is 9007199254740993. The doubles around it are 9007199254740992 and 9007199254740994, so it lies exactly halfway between them. Followed by "." and only zeros, it is a tie and goes to the even neighbour, 9007199254740992. With a final 1 after the zeros, the value is above the tie and must round to 9007199254740994. For n = 3 the token is "9007199254740993.0001". A correct parser cannot settle the result until it has seen that last digit, and this holds for any n.

Each shape gets its own small builder that takes n, and the existing expression becomes the builder CancellingToken. BM_LongRealToken takes a builder as its second parameter, and BENCHMARK_CAPTURE registers it once per shape. I considered passing the shape as a second benchmark argument, but Google Benchmark computes one fit per registered family. Three shapes in one family would then be mixed into a single curve, and a slow shape would be blurred by the two fast ones. Separate captures also give readable names, such as BM_LongRealToken/halfway.

For the fit I ask for benchmark::oN and not for automatic selection. The target already names the curve, so the useful question is how well a line describes the times, and the RMS row answers it. Automatic selection could label a linear rule as N log N because of a little noise, which would be confusing. The sizes run from 256 to 1 << 18 in steps of 4, which gives six points per shape. The top size, 262144, lies above the present 100000. If the rule were quadratic, a fourfold length would cost about sixteen times as much, and a line would fit badly.

The number handed to SetComplexityN is token.size(), not n. The target speaks of the token's length, and the two differ by a few characters. At n = 256 the cancelling token has 263 characters, the significant one 258 and the halfway one 274. At the large sizes this makes no practical difference, but the length is the quantity the header names and it costs nothing to use it.

The loop has one more gap. It passes the result of ParseRealToken to DoNotOptimize without ever checking that the optional holds a value. If the rule refused a long token, it might stop early, and the benchmark would then report a flattering time. The shared function MeasureRealToken therefore parses the token once before the timed loop and calls SkipWithError if it is refused. All three shapes have values well inside the range of a double, so by the contract none of them should take that path. The check runs outside the loop and does not enter the measured time.

BM_ParseRealToken keeps its name and its three arguments, so its results can still be compared with earlier ones. It now only chooses the token and leaves the timing to MeasureRealToken. That function takes a std::string_view, which matches the parameter of ParseRealToken and needs the `<string_view>` include. The temporary string from the conditional expression lives until the call returns, so the view stays valid throughout the loop. The bytes-processed figure is still computed from the token's size.

The visible cost is a longer benchmark run, with eighteen more measurements and a BigO and an RMS row for each of the three shapes. The header should say where the linear target is read, because those rows are easy to overlook. I do not turn the fit into a pass or fail, since timings depend on the machine. The values themselves belong in a unit test of the parser: the halfway token should give 9007199254740994, and the cancelling token should give 0.1.

@@ -1,13 +1,15 @@
 // Cost of the computation and of the field rules on the worked example's
 // figures, and of the real token rule. Targets: ComputeReliability under 1 us,
 // each field rule under 300 ns, a typed real under 300 ns, and a token of any
-// length in time linear in its length.
+// length in time linear in its length. The last target is read from the "BigO"
+// and "RMS" rows of BM_LongRealToken, one fit for each shape of token.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/fields.h"
@@ -34,6 +36,25 @@
     AddGroupLoad(catalogue, 6, 10, 0.4);
     AddGroupCount(catalogue, 10, 150);
     return catalogue;
+}
+
+// Long tokens, one builder per shape: n digits far beyond a typed line, with a
+// value that the rule must accept.
+
+// "0.000...01e<n>": the value 0.1 is decided on the exact power of ten.
+std::string CancellingToken(std::size_t n) {
+    return "0." + std::string(n, '0') + "1e" + std::to_string(n);
+}
+
+// "0.333...3": every 3 is significant.
+std::string SignificantToken(std::size_t n) {
+    return "0." + std::string(n, '3');
+}
+
+// 2^53 + 1, halfway between two doubles, then "." and n zeros; the "1" at the
+// very end decides that the value rounds up.
+std::string HalfwayToken(std::size_t n) {
+    return "9007199254740993." + std::string(n, '0') + "1";
 }
 
 void BM_ComputeReliability(benchmark::State& state) {
@@ -77,12 +98,13 @@
 }
 BENCHMARK(BM_FormatSci)->Arg(10)->Arg(11);
 
-// A typed time (argument 0), and tokens of n digits far beyond a typed line:
-// "0.000...01e<n>", whose value 0.1 is decided on the exact power of ten.
-void BM_ParseRealToken(benchmark::State& state) {
-    const auto digits = static_cast<std::size_t>(state.range(0));
-    const std::string token =
-        digits == 0 ? "1000.5" : "0." + std::string(digits, '0') + "1e" + std::to_string(digits);
+// The cost of one real token. A refused token is reported as an error, since
+// the rule may give up before its last digit and the time would mean nothing.
+void MeasureRealToken(benchmark::State& state, std::string_view token) {
+    if (!ParseRealToken(token).has_value()) {
+        state.SkipWithError("the token is refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(token.data());
         benchmark::DoNotOptimize(ParseRealToken(token));
@@ -90,7 +112,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(token.size()));
 }
+
+// A typed time (argument 0), and the cancelling token at two fixed sizes.
+void BM_ParseRealToken(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    MeasureRealToken(state, digits == 0 ? "1000.5" : CancellingToken(digits));
+}
 BENCHMARK(BM_ParseRealToken)->Arg(0)->Arg(126)->Arg(100000);
+
+// The linear target on growing tokens. Each shape is a family of its own, so
+// that a slow one is not blurred by the others in a common fit.
+void BM_LongRealToken(benchmark::State& state, std::string (*build)(std::size_t)) {
+    const std::string token = build(static_cast<std::size_t>(state.range(0)));
+    MeasureRealToken(state, token);
+    state.SetComplexityN(static_cast<std::int64_t>(token.size()));
+}
+BENCHMARK_CAPTURE(BM_LongRealToken, cancelling, CancellingToken)
+    ->RangeMultiplier(4)->Range(256, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongRealToken, significant, SignificantToken)
+    ->RangeMultiplier(4)->Range(256, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongRealToken, halfway, HalfwayToken)
+    ->RangeMultiplier(4)->Range(256, 1 << 18)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace relcalc
